The index benchmark in the service bench does not measure a build. It neither waits until the 10,000 files are indexed nor starts from an empty index, because the service already keeps an index of the same folder. The query figures can likewise come from a library that is only partly indexed, and each run leaves an index file in the user's cache. Building from nothing to the whole library and reopening an existing index should be timed separately, without teardown. The service's library should be wholly indexed before any query is timed, and an incomplete index should be an error. Index files should go with the temporary library.

BM_IndexBuild10k constructs a LyricIndex on the bench folder, asks it for size() and lets it go, three times over. The name promises the cost of indexing 10,000 files. Two properties of LyricIndex mean that the figure is something else, and both are stated in the interface of that class.

The first property is that the constructor does not finish the work. When an index starts empty, the constructor reads the folder for up to a second and leaves the rest to a background thread. size() then reports the songs indexed so far. If 6,000 files are in after that second, size() answers 6000, DoNotOptimize consumes the number, and the round counts as a complete build. Nothing in the loop compares the result with librarySize, so the shortfall stays invisible.

The second property is that the index is persistent. With no index file given, LyricIndex uses one in the per-user cache, and it does so precisely so that a restart can answer from earlier work. Bench leaves options.index empty, so the service probably opens that same default file for the same folder. The call to bench().folder at the top of the benchmark constructs the service first, so even the first of the three rounds can find an index that already exists. The later rounds certainly reuse whatever the first one left behind.

The same gap reaches the query benchmarks. Bench starts the server as soon as LyricService is constructed, and a store answers from what it has indexed so far. A run filtered down to one query benchmark can therefore search part of the library while the indexer competes for the processor. Its latencies then depend on how far the indexer has got, which makes two runs hard to compare.

The interface already has the right tool. waitUntilCurrent returns once the indexer has gone over the whole folder and has no change waiting, or returns false after a timeout. I combine it with a check that size() equals librarySize in a small function, holdsLibrary. The size check matters because a finished pass alone does not prove that every generated file was accepted. I allow two minutes, which is only an upper bound, since the wait ends as soon as the index is current.

For Bench I wait in the constructor, directly after the service exists. The alternative is a flag that each query benchmark checks before it starts, but that spreads one precondition over many functions, and the next benchmark could forget it. If the library is not complete, the constructor releases the service, removes the temporary directory and throws. Stopping the run is harsh, but every figure after that point would be wrong. The filesystem calls in the same constructor can already throw, so this kind of failure is not new there.

The index files need a place of their own. Putting them in the song folder would be a mistake, because the index watches that folder and its own writes would look like changes. I make the temporary directory a root with the songs in a subfolder, and the service's index file goes beside that subfolder. The destructor then has one directory to remove, and nothing from the bench stays in the user's cache. It must also release the service before removing the files. Today the service is still alive while its folder is deleted, so its indexer can start processing the disappearance of 10,000 songs.

For the build benchmark, each round has to start without an index file. Deleting a single file is not enough, because SQLite can keep companion files next to the database. I therefore empty and recreate a whole directory, with the timer paused, and hand out a path inside it. Using a different file name per round would also work within one call, but a repeated benchmark would start the count again and meet its old files.

What the present loop mostly times, opening an index that already exists, is still worth knowing, because fast restarts are the reason the file is kept. I give it a benchmark of its own, BM_IndexReopen10k. It fills an index once before the loop, then times only the constructor and size(). I do not wait for the indexer there, since the claim being measured is that a restart answers at once, but I do check that the answer is 10000.

Teardown also needs care. In the present loop the LyricIndex is destroyed at the end of each round while the timer runs, so stopping its thread is included in the figure. Holding the index in a unique_ptr lets me pause the timer, destroy it and resume. The timer has to be running again when a normal round ends, and after SkipWithError the loop must be left at once, so the failure branch breaks before ResumeTiming. Because make_unique cannot deduce an empty brace for the log argument, I pass logToStderr, which is the documented default anyway.

With the earlier example, a build that has 6,000 songs after the first second is now timed until all 10,000 are in, and the second round starts from zero again instead of opening a full index. If one file were refused, size() would be 9999 and the benchmark would report an error rather than a plausible time. The build figure will probably be larger than before, so older numbers under that name should not be compared with new ones.

No unit test fits a benchmark well, so the checks inside it carry the burden. What should be confirmed by hand is that running only the build benchmark, or only a query benchmark, completes without an error, and that the temporary directory is gone afterwards. It also remains to be checked that LyricService passes options.index on to its LyricIndex, as the comment on that option says.

@@ -1,5 +1,6 @@
 // yuesheng-service over a generated library of 10,000 LRC files (half UTF-8, half GBK):
-// the index alone, one client asking query after query over HTTP, and 200 clients at once.
+// the index built from nothing and opened again, one client asking query after query over
+// HTTP, and 200 clients at once.
 // Then the same queries beside 1,000 silent and 300 slow clients, and requests of 200 MB
 // that never end their line or their header, with the process's memory (the service runs
 // in it) before and after. Latency percentiles and error counts are printed as counters
@@ -10,6 +11,7 @@
 #include "latency.h"
 #include "pages/lyric_pages.h"
 #include "service/lyric_service.h"
+#include "store/log.h"
 #include "support/http_raw_client.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <thread>
 
@@ -37,16 +40,24 @@
                              "Moon", "River", "Road", "Night", "Song", "Home", "Rain", "Light"};
 constexpr std::size_t wordCount = std::size(words);
 
-// A fixed library and a service on 127.0.0.1 for the whole run.
+// Waits until index holds the whole library; false when it does not get there. A new index
+// answers from what it has read so far, so a figure taken earlier is one of a part.
+bool holdsLibrary(LyricIndex& index) {
+    return index.waitUntilCurrent(std::chrono::minutes(2)) &&
+           index.size() == std::size_t(librarySize);
+}
+
+// A fixed library, wholly indexed, and a service on 127.0.0.1 for the whole run.
 struct Bench {
-    fs::path folder;
+    fs::path root;   // all the run writes, removed at the end
+    fs::path folder; // the songs; index files stay out of it, since the index watches it
     std::unique_ptr<LyricService> service;
     std::unique_ptr<http::HttpServer> server;
     int port = 0;
 
     Bench() {
-        folder =
-            fs::temp_directory_path() / ("yuesheng-service-bench-" + std::to_string(::getpid()));
+        root = fs::temp_directory_path() / ("yuesheng-service-bench-" + std::to_string(::getpid()));
+        folder = root / "songs";
         fs::create_directories(folder);
         std::mt19937 rng(17317);
         for (int i = 0; i < librarySize; ++i) {
@@ -65,8 +76,14 @@
         fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::hours(1));
         ServiceOptions options;
         options.folder = folder;
+        options.index = root / "service.sqlite";
         options.upstream.reset();
         service = std::make_unique<LyricService>(options);
+        if (!holdsLibrary(service->index())) {
+            service.reset();
+            fs::remove_all(root);
+            throw std::runtime_error("the service's index does not hold the whole library");
+        }
         http::Routes routes;
         service->addRoutes(routes);
         server = std::make_unique<http::HttpServer>(std::move(routes), serverSettings(options));
@@ -74,7 +91,8 @@
     }
     ~Bench() {
         server.reset();
-        fs::remove_all(folder);
+        service.reset(); // before its files go: its indexer would follow each removal
+        fs::remove_all(root);
     }
 };
 
@@ -103,14 +121,59 @@
 
 using yuesheng::bench::setPercentiles;
 
+// An index file beside the service's, in a directory emptied first (SQLite may keep more
+// than one file there): the next index opened on it starts from nothing.
+fs::path emptyIndexFile() {
+    const fs::path own = bench().root / "index-bench";
+    fs::remove_all(own);
+    fs::create_directories(own);
+    return own / "index.sqlite";
+}
+
+// From no index file to the whole library indexed.
 void BM_IndexBuild10k(benchmark::State& state) {
     const fs::path folder = bench().folder;
     for (auto _ : state) {
-        LyricIndex index(folder);
-        benchmark::DoNotOptimize(index.size());
+        state.PauseTiming();
+        const fs::path file = emptyIndexFile();
+        state.ResumeTiming();
+        auto index = std::make_unique<LyricIndex>(folder, logToStderr, file);
+        const bool whole = holdsLibrary(*index);
+        state.PauseTiming();
+        index.reset();
+        if (!whole) {
+            state.SkipWithError("the index does not hold the whole library");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_IndexBuild10k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A restart: an index opened on the file that an earlier one filled, up to its first answer.
+void BM_IndexReopen10k(benchmark::State& state) {
+    const fs::path folder = bench().folder;
+    const fs::path file = emptyIndexFile();
+    auto index = std::make_unique<LyricIndex>(folder, logToStderr, file);
+    const bool whole = holdsLibrary(*index);
+    index.reset();
+    if (!whole) {
+        state.SkipWithError("the index does not hold the whole library");
+        return;
+    }
+    for (auto _ : state) {
+        index = std::make_unique<LyricIndex>(folder, logToStderr, file);
+        const std::size_t songs = index->size();
+        state.PauseTiming();
+        index.reset();
+        if (songs != std::size_t(librarySize)) {
+            state.SkipWithError("the reopened index does not hold the whole library");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_IndexReopen10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What the service does for one query, without the network: the search and the page.
 void BM_SearchAndPage10k(benchmark::State& state) {
